The process lifecycle tests store a to-do list only in a form that decodes, so nothing here shows what the real app does with a damaged one. If a cut-off or otherwise undecodable value were simply replaced when the app exits, the user would lose the only copy and these tests would still pass. Please cover a run that starts from such a value: the original bytes must survive beside the store, the app must still end normally with a valid list stored, and later runs must save as usual. Readable lists must leave no such copy behind.

The termination test starts the real binary, sends a signal, expects a normal exit and then compares the bytes under `todoListKey` with the list encoded again. Its input is `storedSpaced`, a valid JSON array that merely contains extra spaces. The test with the large list also ends by comparing the stored bytes with a valid compact list. Both therefore establish that a good list is saved, and neither says anything about a list the app cannot decode.

That gap matters because saving on exit is exactly what makes a damaged list dangerous. If the app treats an undecodable value as no list at all and then writes its empty list on the way out, the damaged bytes are gone unless they were set aside first. The store's contract says they are set aside: `FilePreferences` documents a copy named after the key, followed by `.unreadable-` and a UTC time. A test of the store alone cannot show that the running app reaches that step before its exit save, so the check belongs at process level.

The documented name gives me an observable result without reaching into the app. I list the files in `home.storeDirectory()` whose names match the key plus `.unreadable-*`, read each one whole and return the contents sorted by file name. The tests then compare bytes and never parse the time in the name, since its format is not something they should depend on. A copy that cannot be opened is reported as a failure with its name, because skipping it silently would make a broken copy look like an absent one.

I considered one test that loops over several damaged values, as the termination test loops over signals. The copy's name contains a time, and two runs in the same home could fall close enough together to want the same name. How that collision is resolved would still have to be checked, and it is not what I want to test here. Separate `TEST_F` cases give each value its own fixture and so its own private home, while a shared helper in the fixture keeps the expectations identical.

The values follow from the strict decoding rules. `storedCutOff` is `storedSpaced` without its last byte, the closing bracket, which stands for a file that ends too early. A second value replaces `"High"` with `"Urgent"`, so the JSON is well formed but the priority is unknown and the whole list fails. A third appends an extra `]`, which is trailing content. The helper first asserts that `decodeTodoList` rejects the value, so if the format ever becomes more lenient, the test stops at its own premise and does not blame the app.

Take `storedCutOff` as an example. Today no test here passes it to the app, so an exit save that destroyed it would go unnoticed. Under the new checks the value goes into the store, the app runs until SIGTERM, and two things must hold: `unreadableCopies()` contains exactly those bytes, and the value under `todoListKey` is `[]`. The second expectation is an inference on my part: with nothing decoded the app should hold an empty list, and an empty list encodes as `[]`. It also rules out an app that protects the damaged value by never saving again.

For a readable value the expected result is the reverse. With `storedSpaced` the termination test still expects the compact form after each signal, and it now also expects `unreadableCopies()` to be empty. The large list gets the same check, because its later signals are meant to arrive during the save. If the app wrongly judged a good list undecodable, the leftover copy would reveal it, even where the final bytes happened to look right.

I only require that the copies contain the damaged value, not that there is exactly one. The contract promises that the bytes are kept before anything can overwrite them, but it does not promise how many times a starting app may set them aside. Asserting a count would tie the test to the way the app loads its list, which a maintainer should be free to change.

The follow-up run needs its own case. After the damaged list has been set aside, I record the copies, store `storedSpaced` again and run the app once more. The stored value must then be the compact list, which shows that saving is not blocked, and the copies must equal the recorded ones, which shows that a later run neither deletes the rescued bytes nor adds to them. Comparing the two lists is safe because both are read in name order.

The new helpers contain `ASSERT_*` macros, and a fatal failure inside a function returns only from that function. A caller that carried on after a failed start would report misleading results about the store. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. Starting the app, sending SIGTERM and waiting for the exit sit in one small function, since both the damaged-list helper and the follow-up case need that sequence.

Listing and reading the copies needs `QDir` and `QFile`, which come from the same Qt module as `QThread`, so the build should need nothing new. The existing expectations keep their values and the app itself is untouched. What I still want to confirm when the suite runs is the inferred `[]` after a damaged start, because it is the one result that rests on how the app combines loading with its exit save.

@@ -4,6 +4,8 @@
 #include <FilePreferences.h>
 #include <PlimsaProcess.h>
 #include <PrivateSessionBus.h>
+#include <QDir>
+#include <QFile>
 #include <QThread>
 #include <TodoJson.h>
 #include <TodoListStore.h>
@@ -26,11 +28,51 @@
 
     // Makes a fresh process object on each call, so a test can run several app instances in turn.
     std::unique_ptr<PlimsaProcess> plimsa() { return std::make_unique<PlimsaProcess>(home, bus.address()); }
+
+    // One whole run of the app, ended by SIGTERM.
+    void runUntilSigterm()
+    {
+        auto process = plimsa();
+        ASSERT_TRUE(process->start());
+        process->signal(SIGTERM);
+        ASSERT_TRUE(process->exitsNormally());
+    }
+
+    // The contents of every copy set aside from the list, in the order of their file names.
+    QList<QByteArray> unreadableCopies() const
+    {
+        const QDir directory(home.storeDirectory());
+        const QString pattern = todoListKey + QStringLiteral(".unreadable-*");
+        const QStringList names = directory.entryList({pattern}, QDir::Files, QDir::Name);
+        QList<QByteArray> copies;
+        for (const QString &name : names) {
+            QFile file(directory.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                copies.append(file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return copies;
+    }
+
+    // Runs the app once over a value that does not decode: its bytes must survive beside the
+    // store, and the exit must still save the list the app holds, an empty one.
+    void expectKeptAside(const QByteArray &unreadable)
+    {
+        ASSERT_FALSE(decodeTodoList(unreadable.toStdString())) << "the value must not decode";
+        ASSERT_TRUE(preferences.setData(todoListKey, unreadable));
+        ASSERT_NO_FATAL_FAILURE(runUntilSigterm());
+        EXPECT_TRUE(unreadableCopies().contains(unreadable));
+        EXPECT_EQ(preferences.data(todoListKey), QByteArray("[]"));
+    }
 };
 
 // Stored with spaces, so that a save is seen as the compact rewrite.
 const QByteArray storedSpaced =
     R"([ {"name":"Buy milk","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","time":786310200,"priority":"High"} ])";
+
+// The same list without its closing bracket, as a file that ends too early.
+const QByteArray storedCutOff = storedSpaced.chopped(1);
 
 } // namespace
 
@@ -46,6 +88,8 @@
         ASSERT_TRUE(process->start()) << signalNumber;
         process->signal(signalNumber);
         EXPECT_TRUE(process->exitsNormally()) << signalNumber;
+        // A list that decodes is never set aside.
+        EXPECT_TRUE(unreadableCopies().isEmpty()) << signalNumber;
         // The compact form is the decoded spaced list encoded again.
         EXPECT_EQ(preferences.data(todoListKey),
                   QByteArray::fromStdString(*encodeTodoList(*expected)))
@@ -61,6 +105,33 @@
     ASSERT_TRUE(process->exitsNormally());
     // With no stored list, the exit still writes an empty JSON array.
     EXPECT_EQ(preferences.data(todoListKey), QByteArray("[]"));
+}
+
+TEST_F(ProcessLifecycleTest, ACutOffListIsKeptAside)
+{
+    expectKeptAside(storedCutOff);
+}
+
+TEST_F(ProcessLifecycleTest, AListWithAnUnknownPriorityIsKeptAside)
+{
+    expectKeptAside(QByteArray(storedSpaced).replace("\"High\"", "\"Urgent\""));
+}
+
+TEST_F(ProcessLifecycleTest, AListWithTrailingContentIsKeptAside)
+{
+    expectKeptAside(storedSpaced + "]");
+}
+
+TEST_F(ProcessLifecycleTest, ARunAfterAnUnreadableListSavesAndLeavesTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(storedCutOff));
+    const QList<QByteArray> copies = unreadableCopies();
+    const auto expected = decodeTodoList(storedSpaced.toStdString());
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(preferences.setData(todoListKey, storedSpaced));
+    ASSERT_NO_FATAL_FAILURE(runUntilSigterm());
+    EXPECT_EQ(preferences.data(todoListKey), QByteArray::fromStdString(*encodeTodoList(*expected)));
+    EXPECT_EQ(unreadableCopies(), copies);
 }
 
 TEST_F(ProcessLifecycleTest, ASecondLaunchLeavesTheFirstRunningAndExits)
@@ -97,6 +168,8 @@
     process->signal(SIGINT);
     process->signal(SIGHUP);
     EXPECT_TRUE(process->exitsNormally());
+    // The long list decodes too, so no copy of it is set aside.
+    EXPECT_TRUE(unreadableCopies().isEmpty());
     // The stored bytes must be exactly the compact list: one complete save, not one cut short or
     // started over.
     EXPECT_EQ(preferences.data(todoListKey), compact);
